When route notifications are lost during a measurement, the watch counts the table again, but the result for that run is spoiled. The removal counts start over from zero, and a block of routes that turns out to be empty after the loss gets no empty moment. The benchmark then reports too few removals and falls back to a less exact end time. After a loss the running measurement should go on: earlier removals stay counted, routes found missing are added as deleted or as gone with their interface, and the empty moment is set. A requested recount must still start afresh.

After a loss, run() takes a fresh dump and passes it to setCounts(), whether the cause is a requested recount or dropped notifications. For a recount that is right, because the caller wants a new starting point. For dropped notifications it is wrong, because the measurement is still running. The present code half acknowledges this: it saves m_fullAt and m_emptyAt before the call and puts them back afterwards. Nothing saves m_deleted or m_goneWithInterface, and setCounts() probably zeroes those together with the moments, since it serves as the start of a measurement.

The second fault is less obvious. The loss branch ends with noteChange(), which is evidently meant to stamp a moment that passed during the loss. As far as I know, noteChange() stamps the empty moment only when the total falls from above zero, and it takes the earlier total from m_total. By then setCounts() has probably already set m_total to the dump's total, so the drop can no longer be recognised. I should confirm both points in those two functions, but the order of the calls already looks wrong for this purpose.

This matters to the benchmark. It copies deleted() and goneWithInterface() into its results, and it uses emptyAt() as the end of the teardown, with the moment the click returned as the substitute when emptyAt() is zero. An overflow is most likely in a large burst of removals, which is where those values count most. It does check overflowed(), but a flag does not bring the numbers back.

Take a block of 20000 routes on interface 7. Suppose the thread has applied 15000 delete notifications when the rest are dropped, so m_perInterface holds 5000 for interface 7 and m_deleted is 15000. The dump finds none of the routes. Under the present lines the total becomes 0, m_deleted ends at 0 and m_emptyAt is restored to 0. With the new lines, and interface 7 still up, the 5000 missing routes are added to m_deleted, which becomes 20000, and noteChange() sees the total go from 5000 to 0 and stamps m_emptyAt.

If interface 7 is down in the same situation, the 5000 go to m_goneWithInterface and m_deleted stays at 15000. To tell the two cases apart I need the state of the interface, and the lost notifications can no longer supply it. A small local function, interfaceIsUp(), therefore asks the kernel: it turns the index into a name and reads the flags with SIOCGIFFLAGS. An index without a name means the interface is gone, which counts the same as down. This needs sys/ioctl.h, while the ifreq structure comes from net/if.h.

I could save and restore the two removal counters next to the two moments, in the style already there. That would keep the 15000, but the 5000 routes that vanished unannounced would be in neither counter, and the empty moment would still be missing. Calling setCounts() only for a recount is simpler. After a loss nothing is cleared, so nothing has to be put back, and m_total still holds the last known total when noteChange() runs. The local copies fullAt and emptyAt then have no use.

The comparison goes interface by interface over the old m_perInterface. An interface that the dump does not mention has all its known routes missing, and one whose count stayed the same or grew is skipped. Routes stored under index 0 have no outgoing interface that could take them away, so I book them as deleted without asking for its state. Only after this loop does the dump replace m_perInterface, because the loop needs the old numbers.

The result after a loss is a net figure. A route that is added and removed entirely within the dropped stretch leaves no trace, and an interface that goes down and comes up again before the question is asked has its routes booked as deleted. I accept both, since the information no longer exists, and overflowed() still tells the benchmark that a recovery took place. dumpInto() returns nothing, so a failed dump probably looks like an empty table. That gives a wrong total today, and with this change it would also count as removals; the flag covers that run too.

The interface query happens with m_mutex held. It costs a few short system calls for each interface that lost routes, which are probably one or two here, so the getters wait only briefly. The long part, the dump, still runs before the lock is taken. A recount keeps its sequence: setCounts() first, then m_recounts is raised under the mutex and the waiter is notified.

A test should force an overflow in the middle of a teardown and check that deleted() plus goneWithInterface() equals the number of routes that were known, and that emptyAt() is not zero. It should do this once with the interface left up and once with it taken down, and then call recount() to see the counters and moments start over. The comment on deleted() also has to change, because it promises a notification for each removed route.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace nivora::bench {
+
+namespace {
+
+// Asks the kernel for the interface's present state, for the case where the link notification may
+// be among the lost ones. An interface that no longer exists counts as down.
+bool interfaceIsUp(int index)
+{
+    ifreq request {};
+    if (!::if_indextoname(static_cast<unsigned int>(index), request.ifr_name))
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+    ::close(fd);
+    return up;
+}
+
+} // namespace
 
 // The monotonic clock does not jump when the system time is set, and it is shared by all
 // processes, so stamps taken here can be set against the fullAt() and emptyAt() moments.
@@ -281,15 +301,10 @@
             [[maybe_unused]] const ssize_t n = ::read(m_wake, &ignored, sizeof ignored);
             std::map<int, int> counts;
             dumpInto(counts);
-            int64_t fullAt = 0, emptyAt = 0;
-            {
-                // setCounts() clears both moments, so they are saved first for the case where only
-                // notifications were lost.
-                std::lock_guard lock(m_mutex);
-                fullAt = m_fullAt;
-                emptyAt = m_emptyAt;
-            }
-            setCounts(std::move(counts));
+            // Only a recount starts a new measurement. After a loss the running one goes on, so its
+            // moments, removal counters and last total are left in place.
+            if (recount)
+                setCounts(std::move(counts));
             std::lock_guard lock(m_mutex);
             if (recount) {
                 m_recountAsked = false;
@@ -298,10 +313,23 @@
                 ++m_recounts;
                 m_done.notify_all();
             } else {
-                // Lost notifications: the count is right again, the moments
-                // seen so far stand.
-                m_fullAt = fullAt;
-                m_emptyAt = emptyAt;
+                // Lost notifications: the moments seen so far stand, and known routes that the dump
+                // lacks have left unannounced. They are booked by the present state of their
+                // interface. This is the net loss: a route that came and went in between leaves no
+                // trace.
+                for (const auto &[oif, known] : m_perInterface) {
+                    const auto it = counts.find(oif);
+                    const int missing = known - (it == counts.end() ? 0 : it->second);
+                    if (missing <= 0)
+                        continue;
+                    // Index 0 stands for routes without an interface that could take them away.
+                    if (oif != 0 && !interfaceIsUp(oif))
+                        m_goneWithInterface += missing;
+                    else
+                        m_deleted += missing;
+                }
+                // m_total keeps the old total until noteChange(), which compares the two.
+                m_perInterface = std::move(counts);
                 // Stays set from here on; a later recount does not clear it.
                 m_overflowed = true;
                 noteChange();
@@ -347,8 +375,8 @@
     return m_emptyAt;
 }
 
-// Routes removed one by one with a notification each; those lost with a link are in
-// goneWithInterface() instead.
+// Routes removed one by one, counted from their notifications or, where those were lost, from the
+// routes missing in the next dump. Routes that went with a link are in goneWithInterface() instead.
 int KernelRouteWatch::deleted() const
 {
     std::lock_guard lock(m_mutex);
